Editing a stored contact from JSON cannot work today. The JSON form carries no contact uuid, so updatePhoneBookContactFromJson() returns true and the update is then refused with only a log line. deletePhoneBookContactFromJson() has the same gap. Applications that work only in JSON can therefore add contacts but not maintain them.

Let both calls accept a "contactUuid" member. A deletion that gives one should need no name. An update should also accept "company" and "unit", and keep the values from the loaded phone books when the text leaves them out. Adding a contact stays as it is.

The three JSON entry points share parsedFromJson(), which fills a PhoneBookEntry through PhoneBookEntry::fromJson() and refuses the text when first, last and display name are all empty. The update then goes to updatePhoneBookContact() and the deletion to deletePhoneBookContact(). The JSON form is documented as names, address and contacts, without a contact uuid. That is enough to create a contact, but not to point at one that already exists.

The private updatePhoneBookContact() starts by checking entry.contactUuid.isEmpty(), and the deletion is documented as refused without a uuid too. So an update from JSON passes the parser, is accepted for the library's thread, and is dropped there with a log line. The caller has already received true. The call is not wrong in one special case; with the documented JSON form it has no input that succeeds.

Take a text that gives the first name Ada and "contactUuid": "c-7". Under the present lines the entry comes back with the name and an empty uuid, updatePhoneBookContactFromJson() returns true, and the uuid check refuses the entry. A text holding only "contactUuid": "c-7", handed to the deletion, does worse: hasNoName() is true, so the call logs that it could not parse the contact and returns false, although c-7 is all that a deletion needs.

The natural home for the uuid might seem to be PhoneBookEntry::fromJson(). I leave that alone, because it belongs to the protocol types, its documented form has no uuid, and the add path uses it as well. Reading the extra member beside it, in the two calls that need it, keeps the shared form as it is. The member name is contactUuid, which is also the property name on PhoneBookEntry, so an application that reads the property from a published contact can hand it back under the same name.

Another route would be to look the contact up by name when the text has no uuid. I reject it. Two people can share a name, the loaded books can be out of date, and the consequence of a wrong guess is that someone else's contact is changed or deleted. A text without a uuid therefore still reaches the same check and is still refused there, with the same immediate return value as today.

Once updates really go out, a second problem appears. UpdatePBookContactReqMsg carries one whole contact, and the JSON form has no company or unit. An update that only corrects a surname would then probably blank both fields on the server. Making the uuid work without handling this would turn a harmless refusal into quiet data loss, so I treat the two as one piece of work.

For company and unit I use two rules. If the text has the member as a string, that string is taken, even when it is empty, so an application can clear the field on purpose. If the member is missing, or is null or a number, a field that is still empty is taken from the stored contact with the same uuid. With c-7 stored as company "Depot" and unit "Sales", a text with the uuid, the name Ada and "unit": "Support" goes out as company "Depot" and unit "Support".

The stored contact comes from m_serverPhoneBooks, which belongs to the library's thread and is not locked. completedUpdate() therefore has to be evaluated inside the queued call, not in the public method on the caller's thread. The public method parses the text, copies the uuid into the entry, and passes the entry and the JSON object to TELVIX_QUEUED. Only there are the books searched. This is why the update can no longer simply forward to the public updatePhoneBookContact().

An empty uuid needs care in that search. Book entries may themselves lack a uuid, and comparing empty with empty would pick an unrelated person and copy that person's company. completedUpdate() returns the entry untouched when its uuid is empty, before any lookup, and the existing refusal follows. A contactUuid that is not a string reads as empty through QJsonValue::toString() and takes the same path.

The uuid may also be absent from the loaded books, for example because the phone books have not been requested yet. I do not refuse the update in that case, since the server is the authority on which contacts exist. The request goes out with company and unit as the text gave them, and a log line at level 100 says that the contact was not found. An application that wants the two values kept should load the phone books first or state both members.

One contact is missing from the books by design. rowPhoneBook() removes the entries whose extenNumber is the user's own extension, so an update of the user's own entry from JSON does not find it and takes the same fallback. Keeping a second, unfiltered copy only for this would double the memory of books that, as the comment there says, may hold tens of thousands of entries. I record the consequence next to the removal instead.

The loaded books can also lag behind. If one update sets a new company and a second one follows before the server's phone book arrives again, the second one falls back to the older stored company when it leaves the member out. Giving "company" explicitly avoids that. Writing local edits into m_serverPhoneBooks before the server confirms them would be a larger change of meaning, and I do not want it here.

The deletion is simpler. When the text gives a uuid, I put it into an otherwise empty entry and call deletePhoneBookContact() without parsing the names, because DeletePBookContactReqMsg carries nothing but the uuid. Without a uuid the old path runs as before, including false for a text without a name. The caller notices one difference in the return value: a nameless text with a uuid now gives true. The add path keeps ignoring a contactUuid, since its contact is a new one.

A test should send an update with a uuid and no company or unit, after a phone book holding that contact has arrived, and check that the request carries the stored values. A second case should give "company" as an empty string and expect it to be cleared. For the deletion, a text with only contactUuid should return true and produce a request for that uuid. Texts without a uuid should still be refused, so that the earlier behaviour stays pinned as well.

@@ -20,13 +20,14 @@
 constexpr TELVIX::PhonebookTypeFlag PhonebookTypeOutlook = TELVIX::PhonebookTypeFlag(0x4);
 
 // An entry counts as unparsed only when all three name fields are empty, so a JSON that yields a
-// number but no name is refused as well.
+// number but no name is refused as well. Only a deletion whose JSON gives a contactUuid does
+// without a name.
 bool hasNoName(const PhoneBookEntry& entry)
 {
     return entry.firstName.isEmpty() && entry.lastName.isEmpty() && entry.displayName.isEmpty();
 }
 
-// The JSON forms parse on the caller's thread and log from there.
+// The JSON forms parse on the caller's thread and log a refused text from there.
 bool parsedFromJson(Logger* logger, const char* function, const QString& json, const char* verb,
                     PhoneBookEntry& entry)
 {
@@ -42,6 +43,61 @@
         << json;
     return false;
 }
+
+// The JSON as an object, for the members that only an edit of a stored contact reads beside the
+// form of PhoneBookEntry::fromJson(): contactUuid, company and unit. They are named as the
+// properties of PhoneBookEntry. A text that is not an object gives an empty one.
+QJsonObject jsonMembers(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The server identity given in the JSON; empty when the member is missing or is not a string.
+QString contactUuidOf(const QJsonObject& members)
+{
+    return members.value(QStringLiteral("contactUuid")).toString();
+}
+
+// The contact with this uuid in the server's books, or null. The pointer is good only as long as
+// the books are not changed.
+const PhoneBookEntry* storedContact(const QList<PhoneBook>& books, const QString& uuid)
+{
+    for (const PhoneBook& book : books) {
+        for (const PhoneBookEntry& entry : book.entries) {
+            if (entry.contactUuid == uuid)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An update sends the whole contact, so company and unit must not get lost when the JSON leaves
+// them out: a string in the JSON is taken, even an empty one, otherwise the stored value stays.
+// Reads the server's books, so it runs on the library's thread.
+PhoneBookEntry completedUpdate(PhoneBookEntry entry, const QJsonObject& members,
+                               const QList<PhoneBook>& books, Logger* logger)
+{
+    // Without a uuid the update is refused later; looking for an empty one could find a stranger.
+    if (entry.contactUuid.isEmpty())
+        return entry;
+    const PhoneBookEntry* stored = storedContact(books, entry.contactUuid);
+    if (!stored) {
+        TelvixLogLine(logger, 100, Q_FUNC_INFO)
+            << QStringLiteral("The contact to be updated is not in the loaded phone books, "
+                              "company and unit are sent as given: ")
+            << entry.contactUuid;
+    }
+    const auto complete = [&](const QString& member, QString PhoneBookEntry::*field) {
+        const QJsonValue given = members.value(member);
+        if (given.isString())
+            entry.*field = given.toString();
+        else if (stored && (entry.*field).isEmpty())
+            entry.*field = stored->*field;
+    };
+    complete(QStringLiteral("company"), &PhoneBookEntry::company);
+    complete(QStringLiteral("unit"), &PhoneBookEntry::unit);
+    return entry;
+}
 } // namespace
 
 // ---- public facade ------------------------------------------------------
@@ -73,6 +129,7 @@
     // and no request is sent.
     if (!parsedFromJson(d_func()->logger, Q_FUNC_INFO, json, "added", entry))
         return false;
+    // A contactUuid in the text is ignored here: the contact is a new one.
     return addPhoneBookContact(entry);
 }
 
@@ -81,12 +138,25 @@
     PhoneBookEntry entry;
     if (!parsedFromJson(d_func()->logger, Q_FUNC_INFO, json, "updated", entry))
         return false;
-    return updatePhoneBookContact(entry);
+    const QJsonObject members = jsonMembers(json);
+    const QString uuid = contactUuidOf(members);
+    if (!uuid.isEmpty())
+        entry.contactUuid = uuid;
+    // The entry is completed inside the queued call, because the server's books belong to the
+    // library's thread.
+    TELVIX_QUEUED(d->updatePhoneBookContact(
+        completedUpdate(entry, members, d->m_serverPhoneBooks, d->logger)));
 }
 
 bool Telvix::deletePhoneBookContactFromJson(const QString& json)
 {
     PhoneBookEntry entry;
+    // The uuid is all that a deletion sends, so a text that gives one needs no name.
+    const QString uuid = contactUuidOf(jsonMembers(json));
+    if (!uuid.isEmpty()) {
+        entry.contactUuid = uuid;
+        return deletePhoneBookContact(entry);
+    }
     if (!parsedFromJson(d_func()->logger, Q_FUNC_INFO, json, "deleted", entry))
         return false;
     return deletePhoneBookContact(entry);
@@ -212,7 +282,8 @@
     // every entry of a book that may hold tens of thousands.
     m_serverPhoneBooks = std::move(msg.phoneBooks);
     m_phonebookFlags |= TELVIX::PhonebookTypePhonebooks;
-    // The user is not a contact of his own.
+    // The user is not a contact of his own. completedUpdate() does not find him either: an update
+    // of his own entry from JSON sends company and unit only as the text gives them.
     for (PhoneBook& book : m_serverPhoneBooks) {
         // The own extension is matched case-insensitively and removed from every book, not just
         // the first one.
@@ -273,6 +344,7 @@
 
 bool TelvixPrivate::updatePhoneBookContact(const PhoneBookEntry& entry)
 {
+    // An update from JSON comes here too; a text without a contactUuid is refused like any other.
     // Update and delete both identify the contact by its uuid; add sends its request without this
     // check.
     if (entry.contactUuid.isEmpty()) {
